When a component's Awake, OnEnable, OnDisable or OnDestroy throws, the exception escapes in the middle of the lifecycle step and leaves the component half changed. It can claim to be active yet never update, or go away with routines and delayed calls still pointing at it. Contain these failures as is already done for routines and delayed calls: log the hook, the component type, its object and the error, then finish the step. A component whose Awake or OnEnable fails should end up switched off, with a warning. Whoever triggered the hook should no longer receive the exception.

The four hooks concerned here are plain virtual calls placed between steps that belong together. In GoLive, live is set to true, OnEnable runs, and only then does the component join the updates and ask for its Start. In RunDestroyForRemoval, destroyHookRan is set, OnDestroy runs, and only then is the owned work stopped. Nothing in either place catches an exception, so a throwing hook cuts the step in two and the second half never happens.

The removal case matters most. The comment after OnDestroy already says that anything left behind would keep a pointer to a component that is going away. If OnDestroy throws, that is exactly what is left behind: StopAllOwnedBy and CancelAllOwnedBy are not reached. A second attempt does not help either, because destroyHookRan is already true and the function returns at once.

The OnEnable case is quieter. Take a component type "Follower" on "World/Boat" whose OnEnable throws a std::runtime_error with the text "no target". Under the present lines live is true when the exception leaves GoLive, so isActiveAndEnabled() answers true. The component has not joined the updates through this call and has not queued its Start, so it looks healthy and does nothing.

With the new lines the same component produces the error line `OnEnable of "Follower" on "World/Boat" failed: no target`, then a warning that it is switched off. SetEnabled(false) takes it down through the normal route, which calls OnDisable when the component was running. Both enabled() and isActiveAndEnabled() then answer false, and GoLive returns before the update and Start steps.

The engine already has a policy for this kind of failure. An exception escaping a routine is logged with its name and the routine is dropped, and an exception escaping a delayed call is treated the same way. The hooks are the odd ones out, so I follow that policy instead of inventing another. One broken component then no longer interrupts whatever is activating, disabling or removing its neighbours.

The catching goes into one helper, RunHook, which takes a pointer to a member of Component and a name for the log. Calling through that pointer still dispatches virtually, so the override of the concrete type runs as before. I catch std::exception for its text, and everything else under the fixed text "unknown exception", because a hook that throws something unusual must not skip the remaining steps either.

An alternative is a scope guard in RunDestroyForRemoval that stops the owned work while the exception travels on. That cures the dangling pointers, but it still aborts the surrounding removal, and it says nothing about what state a component should be in after a failed OnEnable. Catching at the hook answers both questions in the same place, and the steps after the hook stay ordinary straight-line code.

Setting up and taking down need different answers to a failure. After a failed Awake or OnEnable the component is probably missing something that its Update relies on, so running it every frame would only multiply the trouble. RunSetUpHook therefore switches it off. After a failed OnDisable or OnDestroy the component is leaving anyway, so the right answer is to log and carry on with the cleanup.

For Awake, hasAwoken is set before the hook and stays set, so a failed Awake is not run again. Today a component in that state keeps its enabled switch on, which allows a later activation to take it live despite the failure. With the switch off, the condition after Awake fails on enabledSelf and the component stays down until some code calls SetEnabled(true) on purpose. For OnEnable, such a call runs the hook again, which gives a natural way to retry.

I use SetEnabled(false) instead of clearing live by hand because a hook can call back into these methods before it throws. If Awake has already taken the component live by toggling its switch, SetEnabled brings it down properly. If OnEnable has already switched the component off itself, enabled() is false, so the helper neither warns nor switches a second time. OnDisable may therefore run after an OnEnable that did not finish, so it has to cope with a partial setup, but it also gets the chance to release what OnEnable did acquire.

A component that OnEnable marks with Destroy before throwing needs a little care. Its switch is cleared, but it is left for the removal step to take down, which runs OnDisable before OnDestroy. GoLive must not go on to join the updates in that case, so it returns on the failure result itself and does not rely on live being false. One pattern remains unwise: an OnDisable that always switches the component back on, paired with an OnEnable that always throws, would keep calling each other.

In GoDormant the order is already right. The flag is cleared and the component has left the updates before OnDisable runs, so containing the exception is enough there. The benefit lies with the caller: deactivating an object is documented to run OnDisable and then stop the routines, and a throwing OnDisable should no longer come between those two. The same holds at removal, where OnDestroy follows OnDisable.

Callers will notice one difference. Code that activates an object, adds a component to an active one or calls SetEnabled(true) no longer sees an exception from these four hooks; it gets a normal return and a component that reports itself disabled if its setup failed. I still have to check that no test expects such an exception to come through. The log lines need the object's path, and StartRoutine already builds that text with its "(no object)" fallback, so I move the expression into ObjectPath and let both use it. The StartRoutine warning keeps its wording.

Tests should pin down the state after each failure, not only the log. A throwing OnEnable should leave the component disabled, outside the update list and with its OnDisable called once; a later SetEnabled(true) with a hook that now succeeds should bring it up and queue its Start. A throwing Awake should never be followed by OnEnable on its own. A throwing OnDestroy on a component with a running routine and a pending call should leave RoutineRunner::Count() and DelayedCalls::Count() at zero. One case should throw something other than a std::exception.

@@ -3,8 +3,13 @@
  * services. Activation, SetEnabled and removal all end in GoLive or GoDormant, which keep the live
  * flag in step with the enable hooks and the scene's update list. Hooks can call back into these
  * methods, so flags change before a hook runs and are tested again where more steps follow it.
+ * An exception escaping one of the hooks called here is logged and goes no further, so the steps
+ * after the hook still run; a component that fails in Awake or OnEnable is switched off.
  */
 #include "engine/core/component.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/component_services.h"
 #include "engine/core/delayed_calls.h"
@@ -21,6 +26,60 @@
     static ComponentServices services;
     return services;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Running hooks
+
+namespace {
+
+using Hook = void (Component::*)();
+
+// Where a component sits, for log lines. It has no object until one has taken it.
+std::string ObjectPath(const Component& component) {
+    const GameObject* object = component.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
+void LogHookFailure(const Component& component, const char* hookName, const char* what) {
+    Log::Errorf("{} of \"{}\" on \"{}\" failed: {}", hookName, component.TypeName(), ObjectPath(component), what);
+}
+
+// Runs one lifecycle hook and keeps any exception from escaping it, as the routine runner and the
+// delayed calls do for theirs. The steps around a hook belong together, and an exception passing
+// through would leave them half done. True when the hook returned normally.
+bool RunHook(Component& component, Hook hook, const char* hookName) {
+    try {
+        (component.*hook)();
+        return true;
+    } catch (const std::exception& error) {
+        LogHookFailure(component, hookName, error.what());
+    } catch (...) {
+        LogHookFailure(component, hookName, "unknown exception");
+    }
+    return false;
+}
+
+// For Awake and OnEnable. A component that fails in one of them is only partly set up, so it is
+// switched off instead of being updated every frame. SetEnabled(true) brings it back, which runs
+// OnEnable again but not Awake.
+bool RunSetUpHook(Component& component, Hook hook, const char* hookName) {
+    if (RunHook(component, hook, hookName)) {
+        return true;
+    }
+    // The hook may have switched the component off itself before it failed.
+    if (component.enabled()) {
+        Log::Warningf("\"{}\" on \"{}\" is switched off because its {} failed", component.TypeName(),
+                      ObjectPath(component), hookName);
+        // Runs OnDisable when the component was live, so it can release what it did acquire.
+        component.SetEnabled(false);
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Lifecycle
 
 Component::~Component() = default;
 
@@ -51,9 +110,11 @@
     if (!hasAwoken) {
         // Set ahead of the hook, so that a nested activation does not run Awake a second time.
         hasAwoken = true;
-        Awake();
-    }
-    // Awake may have switched this component or its object off.
+        // It stays set when the hook fails: a failed Awake is not tried again.
+        RunSetUpHook(*this, &Component::Awake, "Awake");
+    }
+    // Awake may have switched this component or its object off, and a failed Awake leaves the
+    // component switched off.
     if (enabledSelf && !live && !destroyPending && owner->activeInHierarchy()) {
         GoLive();
     }
@@ -75,7 +136,11 @@
     // Set before OnEnable so that a SetEnabled(false) inside the hook finds a live component and
     // takes it down properly.
     live = true;
-    OnEnable();
+    if (!RunSetUpHook(*this, &Component::OnEnable, "OnEnable")) {
+        // Switched off by now. One that is also marked by Destroy may still be live; the removal
+        // step takes it down, and it must not join the updates before that.
+        return;
+    }
     // OnEnable may have switched it off again (and back on, which joined already).
     if (!live) {
         return;
@@ -94,7 +159,8 @@
     // before the component has joined the updates, when OnEnable switches it off.
     live = false;
     SceneManager::LeaveUpdates(this);
-    OnDisable();
+    // Nothing is left to undo here when the hook fails, and the caller goes on with its own steps.
+    RunHook(*this, &Component::OnDisable, "OnDisable");
 }
 
 void Component::RunDisableForRemoval() {
@@ -110,11 +176,11 @@
     // Marked before the hook, so re-entering from OnDestroy returns at once.
     destroyHookRan = true;
     if (hasAwoken) {
-        OnDestroy();
+        RunHook(*this, &Component::OnDestroy, "OnDestroy");
     }
     // Comes after OnDestroy to catch work the hook itself scheduled, and runs even for components
-    // that never awoke. Anything left behind would keep a pointer to a component that is going
-    // away.
+    // that never awoke or whose OnDestroy failed. Anything left behind would keep a pointer to a
+    // component that is going away.
     ComponentServices& services = CurrentComponentServices();
     if (services.routines) {
         services.routines->StopAllOwnedBy(this);
@@ -154,7 +220,7 @@
     // refused routine gives back a default handle.
     if (!owner || !owner->activeInHierarchy() || destroyPending) {
         Log::Warningf("routine \"{}\" not started: \"{}\" on \"{}\" is not active", routine.Name(), TypeName(),
-                      owner ? owner->Path() : std::string("(no object)"));
+                      ObjectPath(*this));
         return RoutineHandle{};
     }
     RoutineRunner* routines = Routines(*this, "StartRoutine");
